The file-based detection tests cover just part of the format table. detectImageTypeInternal is asked for the rows of PNG, TGA, BMP, HDR and PSD, and getImageFormatId for the ids of TGA and JPEG, so a wrong row for an EXR or TIFF file would go unnoticed. Please check every format that content can show, from bytes and from files, including files with a misleading extension and input longer than the header window. Also check that bytes past the stated length have no influence, and that a DDS file is refused. Keep all present checks.

The test for detectImageTypeInternal writes files for PNG, BMP, HDR, TGA and PSD, and expects rows 0, 3, 5, 1 and 9. The rows for JPEG, EXR, SGI, PIC and TIFF are never expected from a file. The test for getImageFormatId is narrower still: its accepted files are one TGA and one JPEG. Detection of the other signatures is checked on bytes in memory, but that does not show that a file with such content ends at the right table row.

The gap matters because the two numberings differ. JPEG is id 3 but row 2, BMP is id 0 but row 3, and EXR is id 1 but row 4. detectImageTypeInternal has to turn what the content shows into a row, and getImageFormatId has to answer an id. A mistake there for a format that no file test covers would pass the suite and would then probably select the wrong loader in the program.

I could write five more files by hand and add five more expectations to each test. That would repeat the same signature bytes in three places, and the next format would be forgotten in one of them, just as happened with the present ones. I prefer one list of accepted headers in which each entry carries its name, its bytes, its id and its row. The tests of bytes, of files and of the table then all run over that list, which formatSamples() returns.

The row numbers in that list stay plain literals. Deriving them with imageFormatRow(id) would be shorter, but detectImageTypeInternal probably relies on the same function, and a fault there would then appear on both sides of the comparison and cancel out. With literals the expectation is independent. The table test also compares each sample's id with the formatId of the row it names, so a typing error in the list is found as well.

Take an EXR file holding 0x76, 0x2F, 0x31, 0x01. Today those four bytes are checked in memory and must give kImageFormatEXR, which is 1, but no file is written with them. With the shared list the same bytes go into files, detectImageTypeInternal must answer 4 and getImageFormatId must answer 1. If either function returned the other's number, the comparison would fail and print the name "EXR".

SGI, TIFF and PSD are weaker witnesses in this respect, because their row and id are equal: 6, 8 and 9. For them the loop over getImageFormatId shows that the content is recognised from a file, but it cannot tell a row from an id. I say so in the comment above that test, so that nobody later trims the list to those three and believes that the distinction is still covered.

The present detection files have names without an extension, which leaves the content to decide. That is a good check and I keep it for each sample. It does not show what happens when the name disagrees with the content, though. I therefore write each header a second time under a name ending in .dds. No sample is a DDS file, so this extension is wrong for all of them, and the expected row stays that of the content.

Length is the other weak spot. In the signature table each call passes the full size of its buffer, so nothing there shows whether the detector respects the length it is given. The declared contract is that bytes beyond n read as zero, and so do bytes beyond the window of 1024 bytes. A caller with a larger buffer that is only partly filled depends on the first half of that contract.

To pin it down, I ask for each sample at each length from 0 up to its own size, with three versions of the bytes behind that length: the real ones, zeros and 0xFF. All three must give the same answer. For the JPEG header FF D8 FF E0 with a length of 3, the fourth byte reads as zero, so the answer is -1 in all three versions. A detector that looked at the real fourth byte would answer 3 for the first version, and the test would fail.

I compare the three answers with each other and do not demand -1 for each shortened header, because that would be wrong to assume. The little-endian TIFF signature ends in a zero byte, so after a cut to three bytes it reads the same as the full signature, and the contract suggests that it may still be accepted. Explicit refusals go into the table of near misses for the clear cases: seven bytes of PNG, three bytes of JPEG and one byte of BMP.

For the window I extend each header with zeros up to kImageHeaderWindow and then add 64 bytes of 0xFF. Zeros inside the window equal the fill that a short input gets, so the expected id follows directly from the contract. I ask with the window exactly full, with one byte more and with the whole 1088 bytes. The extra zeros do give a short signature enough bytes for the TGA check, but its width then reads as 0, which that check refuses.

The same long form goes through detectImageTypeInternal as a file, since real images are normally much longer than the few bytes that the present files hold. On success the function must still leave the caller's error unwritten. I keep the single shared ErrorCode across all these calls and check isSuccess() once after the loop, so that one unwanted record from any sample is enough to fail the test.

DDS stays outside the list because it has no content test. Its refusal is checked on bytes today, but not on a file, and a file called d.dds is the case where a reader might expect the extension to help. I add it to the failures: detectImageTypeInternal must answer -1 and the error must print as "3", just like the 17-byte TGA. getImageFormatId must answer -1 for such a file too.

Finally, the list itself must not fall behind the table. The table test counts the samples for each row and requires that DDS is the only row without one. When somebody adds a format with a content test and forgets its sample, that check fails and prints the row's extensions. The comments at the head of the file and above the table test need to mention this duty, since they already tell the reader what to do when cases or formats are added.

@@ -4,7 +4,8 @@
  * The header builders start from values the detector accepts, so a case can spoil one field and
  * show that this field alone causes the refusal. Expected values are format ids for the calls on
  * bytes and for getImageFormatId, but table rows for detectImageTypeInternal; the two numberings
- * must not be mixed when cases are added.
+ * must not be mixed when cases are added. formatSamples() holds both numbers for each format that
+ * content can show; the tests on bytes, on files and on the table all run over it.
  */
 #include "core/image/image_detect.h"
 
@@ -83,33 +84,98 @@
     int id;
 };
 
+// An accepted header with the format id and the table row it stands for.
+struct FormatSample {
+    const char* name; // also used as a file name, so each one is different
+    std::vector<uint8_t> header;
+    int id;
+    int row;
+};
+
+// At least one sample for every format but DDS, in row order. The rows are written out rather than
+// looked up, so that a fault in the lookup cannot hide itself.
+std::vector<FormatSample> formatSamples() {
+    return {
+        {"PNG", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), kImageFormatPNG, 0},
+        {"TGA", tgaHeader(2, 4, 4, 24), kImageFormatTGA, 1},
+        {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0}), kImageFormatJPEG, 2},
+        {"BMP", bytes({'B', 'M'}), kImageFormatBMP, 3},
+        {"EXR", bytes({0x76, 0x2F, 0x31, 0x01}), kImageFormatEXR, 4},
+        {"HDR", bytes({'#', '?'}), kImageFormatHDR, 5},
+        {"SGI", bytes({0x01, 0xDA}), kImageFormatSGI, 6},
+        {"PIC", bytes({0x53, 0x80, 0xF6, 0x34}), kImageFormatPIC, 7},
+        {"TIFF little-endian", bytes({'I', 'I', 0x2A, 0x00}), kImageFormatTIFF, 8},
+        {"TIFF big-endian", bytes({'M', 'M', 0x00, 0x2A}), kImageFormatTIFF, 8},
+        {"PSD", psdHeader(PsdFields{}), kImageFormatPSD, 9},
+    };
+}
+
+// DDS has no content test: only its extension finds it.
+std::vector<uint8_t> ddsHeader() {
+    return bytes({'D', 'D', 'S', ' ', 124, 0, 0, 0});
+}
+
+// Zeros up to the end of the window, as the detector's own fill would be, then 64 bytes of 0xFF
+// that lie wholly beyond it.
+std::vector<uint8_t> longerThanWindow(std::vector<uint8_t> h) {
+    h.resize(kImageHeaderWindow, 0);
+    h.resize(kImageHeaderWindow + 64, 0xFF);
+    return h;
+}
+
 } // namespace
 
 // Most inputs are no longer than the signature itself, so they also show that the tests cope with
-// the zero fill after it. The near misses change one byte or swap a pair: 0xBF is the value just
-// below the accepted JPEG range.
+// the zero fill after it. The near misses change one byte, drop the last one or swap a pair: 0xBF
+// is the value just below the accepted JPEG range.
 TEST(DetectImageFormatId, RecognisesEachFormatByItsFirstBytes) {
+    for (const FormatSample& s : formatSamples()) {
+        EXPECT_EQ(detectImageFormatId(s.header.data(), s.header.size()), s.id) << s.name;
+    }
     const DetectCase cases[] = {
-        {"PNG", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), kImageFormatPNG},
         {"PNG with a damaged signature", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}), -1},
-        {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0}), kImageFormatJPEG},
+        {"seven bytes of PNG", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), -1},
         {"JPEG marker byte C0", bytes({0xFF, 0xD8, 0xFF, 0xC0}), kImageFormatJPEG},
         {"FF D8 FF then a byte below C0", bytes({0xFF, 0xD8, 0xFF, 0xBF}), -1},
-        {"BMP from two bytes", bytes({'B', 'M'}), kImageFormatBMP},
-        {"OpenEXR", bytes({0x76, 0x2F, 0x31, 0x01}), kImageFormatEXR},
-        {"Radiance HDR from two bytes", bytes({'#', '?'}), kImageFormatHDR},
-        {"SGI", bytes({0x01, 0xDA}), kImageFormatSGI},
-        {"Softimage PIC", bytes({0x53, 0x80, 0xF6, 0x34}), kImageFormatPIC},
-        {"TIFF little-endian", bytes({'I', 'I', 0x2A, 0x00}), kImageFormatTIFF},
-        {"TIFF big-endian", bytes({'M', 'M', 0x00, 0x2A}), kImageFormatTIFF},
+        {"three bytes of JPEG", bytes({0xFF, 0xD8, 0xFF}), -1},
+        {"one byte of BMP", bytes({'B'}), -1},
         {"TIFF of mixed order", bytes({'I', 'I', 0x00, 0x2A}), -1},
-        // DDS has no content test: only its extension finds it.
-        {"DDS", bytes({'D', 'D', 'S', ' ', 124, 0, 0, 0}), -1},
+        {"DDS", ddsHeader(), -1},
         {"nothing", bytes({'h', 'e', 'l', 'l', 'o'}), -1},
     };
     for (const DetectCase& c : cases) {
         EXPECT_EQ(detectImageFormatId(c.header.data(), c.header.size()), c.id) << c.name;
     }
+}
+
+// Bytes past the given length read as zero, whatever the buffer holds there. The answers are
+// compared with each other and not with -1, because a signature that ends in a zero byte reads the
+// same without it.
+TEST(DetectImageFormatId, LooksAtNothingPastTheGivenLength) {
+    for (const FormatSample& s : formatSamples()) {
+        const size_t size = s.header.size();
+        for (size_t n = 0; n <= size; ++n) {
+            std::vector<uint8_t> zeros = s.header;
+            std::vector<uint8_t> ones = s.header;
+            std::memset(zeros.data() + n, 0, size - n);
+            std::memset(ones.data() + n, 0xFF, size - n);
+            const int id = detectImageFormatId(zeros.data(), n);
+            EXPECT_EQ(detectImageFormatId(s.header.data(), n), id) << s.name << " cut to " << n;
+            EXPECT_EQ(detectImageFormatId(ones.data(), n), id) << s.name << " cut to " << n;
+        }
+    }
+}
+
+// A caller may hand over more than the window holds; the answer is that of the short header.
+TEST(DetectImageFormatId, AcceptsMoreBytesThanTheWindow) {
+    for (const FormatSample& s : formatSamples()) {
+        const std::vector<uint8_t> h = longerThanWindow(s.header);
+        for (size_t n : {kImageHeaderWindow, kImageHeaderWindow + 1, h.size()}) {
+            EXPECT_EQ(detectImageFormatId(h.data(), n), s.id) << s.name << ", " << n << " bytes";
+        }
+    }
+    const std::vector<uint8_t> dds = longerThanWindow(ddsHeader());
+    EXPECT_EQ(detectImageFormatId(dds.data(), dds.size()), -1);
 }
 
 // Type 11 is 0x0B, the highest value the type mask lets through. Types 4 and 32 set bits outside
@@ -173,28 +239,29 @@
 
 TEST(DetectImageTypeInternal, ReturnsTheRowAndReportsEachFailure) {
     TempDir dir;
-    // The names carry no extension, so the content has to decide.
-    const std::string png = dir.write("p", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-    const std::string bmp = dir.write("b", bytes({'B', 'M'}));
-    const std::string hdr = dir.write("h", bytes({'#', '?'}));
-    std::vector<uint8_t> tga = tgaHeader(2, 4, 4, 24);
-    const std::string tga18 = dir.write("t18", tga);
-    // Dropping one byte gives the same TGA header one short of the minimum.
-    tga.pop_back();
-    const std::string tga17 = dir.write("t17", tga);
-    const std::string psd = dir.write("psd", psdHeader(PsdFields{}));
-    const std::string empty = dir.write("empty", {});
-
     // One error object is shared by the successful calls and checked at the end: success must
     // leave it unwritten.
     ErrorCode error;
-    // These are rows, not ids: PNG is row 0 with id 5, and BMP is row 3 with id 0.
-    EXPECT_EQ(detectImageTypeInternal(&error, png.c_str()), 0);
-    EXPECT_EQ(detectImageTypeInternal(&error, bmp.c_str()), 3);
-    EXPECT_EQ(detectImageTypeInternal(&error, hdr.c_str()), 5);
-    EXPECT_EQ(detectImageTypeInternal(&error, tga18.c_str()), 1);
-    EXPECT_EQ(detectImageTypeInternal(&error, psd.c_str()), 9);
+    for (const FormatSample& s : formatSamples()) {
+        // The first name carries no extension, so the content has to decide. The second carries
+        // one that is wrong for every sample, and the third file is longer than the window.
+        const std::string name = s.name;
+        const std::string bare = dir.write(name, s.header);
+        const std::string misnamed = dir.write(name + ".dds", s.header);
+        const std::string longer = dir.write(name + " long", longerThanWindow(s.header));
+        // These are rows, not ids: PNG is row 0 with id 5, and BMP is row 3 with id 0.
+        EXPECT_EQ(detectImageTypeInternal(&error, bare.c_str()), s.row) << bare;
+        EXPECT_EQ(detectImageTypeInternal(&error, misnamed.c_str()), s.row) << misnamed;
+        EXPECT_EQ(detectImageTypeInternal(&error, longer.c_str()), s.row) << longer;
+    }
     EXPECT_TRUE(error.isSuccess());
+
+    // Dropping one byte gives the TGA sample's header one short of the minimum.
+    std::vector<uint8_t> tga = tgaHeader(2, 4, 4, 24);
+    tga.pop_back();
+    const std::string tga17 = dir.write("t17", tga);
+    const std::string dds = dir.write("d.dds", ddsHeader());
+    const std::string empty = dir.write("empty", {});
 
     struct Failure {
         const char* name;
@@ -204,7 +271,8 @@
     const std::string missing = dir.path("missing");
     // For the missing file, the first 2 is errno (ENOENT) and the one in brackets comes from
     // KovaOS::getLastError(). The unrecognised TGA prints just its code, because its record has
-    // neither a function nor a text.
+    // neither a function nor a text. The DDS file fails in the same way: its extension does not
+    // count here.
     const Failure failures[] = {
         {"no name", nullptr, "[detectImageTypeInternal] 1: No filename provided!"},
         {"empty name", "", "[detectImageTypeInternal] 1: No filename provided!"},
@@ -212,6 +280,7 @@
          "[detectImageTypeInternal] 1: Failed to open file: 2 (2)"},
         {"empty file", empty.c_str(), "[detectImageTypeInternal] 2: Failed to read the header!"},
         {"17-byte TGA", tga17.c_str(), "3"},
+        {"DDS", dds.c_str(), "3"},
     };
     for (const Failure& f : failures) {
         ErrorCode e;
@@ -234,7 +303,8 @@
 }
 
 // TGA (row 1, id 7) and JPEG (row 2, id 3) differ in row and id, so returning the row by mistake
-// would fail here.
+// would fail here. SGI, TIFF and PSD have equal numbers: their samples show just that the content
+// is recognised.
 TEST(GetImageFormatId, AnswersTheFormatIdNotTheRow) {
     TempDir dir;
     const std::string tga = dir.write("t", tgaHeader(10, 4, 4, 32));
@@ -244,11 +314,16 @@
     EXPECT_EQ(getImageFormatId(jpeg.c_str()), kImageFormatJPEG);
     EXPECT_EQ(getImageFormatId(text.c_str()), -1);
     EXPECT_EQ(getImageFormatId(dir.path("missing").c_str()), -1);
-}
-
-// Pins the row order, which the detection test above spells out as plain numbers, and checks that
-// imageFormatRow inverts the row-to-id mapping. A new format needs an entry here, and the lookup
-// of 11, one past the highest id, has to move.
+    EXPECT_EQ(getImageFormatId(dir.write("d.dds", ddsHeader()).c_str()), -1);
+    for (const FormatSample& s : formatSamples()) {
+        const std::string path = dir.write(s.name, s.header);
+        EXPECT_EQ(getImageFormatId(path.c_str()), s.id) << s.name;
+    }
+}
+
+// Pins the row order, which formatSamples() spells out as plain numbers, and checks that
+// imageFormatRow inverts the row-to-id mapping. A new format needs an entry here and, when its
+// content can show it, a sample; the lookup of 11, one past the highest id, has to move.
 TEST(ImageFormatTable, KeepsItsRowOrderAndIds) {
     const struct {
         const char* extensions;
@@ -270,6 +345,18 @@
                   expected[i].id == kImageFormatEXR || expected[i].id == kImageFormatTIFF);
     }
     EXPECT_EQ(imageFormatRow(11), -1);
+
+    // The samples agree with the table, and DDS is the one row without any.
+    std::vector<int> samplesOfRow(kImageFormatCount, 0);
+    for (const FormatSample& s : formatSamples()) {
+        ASSERT_TRUE(s.row >= 0 && s.row < kImageFormatCount) << s.name;
+        EXPECT_EQ(ImageFormatTable[s.row].formatId, s.id) << s.name;
+        ++samplesOfRow[size_t(s.row)];
+    }
+    for (int i = 0; i < kImageFormatCount; ++i) {
+        EXPECT_EQ(samplesOfRow[size_t(i)] == 0, expected[i].id == kImageFormatDDS)
+            << expected[i].extensions;
+    }
 }
 
 // A match needs the name to end in one whole entry of the list, ignoring case, with at least one
